Let one run pick its administrator section through the environment. Today the section follows from the version, the `canary` setting and whether the run is post-merge. A pre-release build therefore always gets the canary switches, and nobody can use it to try what the pre-merge or post-merge section does.

Setting `LIVE_ADMIN_SECTION` to `canary`, `post-merge` or `pre-merge` should make the run use that section, ahead of everything else that decides it. An unset or empty variable should leave the choice as it is now. An unknown name should be ignored too, with a log message that says so.

`admin_section` decides which group of administrator switches a run uses. It computes `plain_release` from `version`, and returns "canary" if `canary` is set or the version is not a plain release. Only when neither holds does `post_merge` choose between "post-merge" and "pre-merge". `update_from_project_config` then compares that text to pick one of `selector.canary`, `selector.post_merge` and `selector.pre_merge`, and applies the switches from it.

The gap is that the version outranks everything. Take version "2.4.1-rc1" with `canary` false and `post_merge` false. The hyphen makes `plain_release` false, so the result is "canary", and no value of `canary` or `post_merge` changes that. Someone who wants to check a release candidate under the pre-merge switches has to alter its version string, and then it is no longer the build under test. A plain "2.4.1" can at least reach the canary section through `canary`, but that means changing the session's own settings for a single experiment.

An environment variable suits this because it applies to one process and needs no new member or parameter. Loosening the version rule would be the wrong remedy: sending suffixed builds to the canary switches is a sensible default, and it should hold for everyone who has not asked for something else. The lookup belongs at the top of `admin_section`, not in `update_from_project_config`. That way, any other caller of `admin_section` gets the same answer as the code that applies the switches, and the section name handed to `update_config_value` matches the group the values came from.

The variable has to win over `canary` as well as over the version. If `canary` came first, a session with that setting on would ignore an explicit request for "pre-merge", which is the same dead end in another form. With `LIVE_ADMIN_SECTION=pre-merge`, version "2.4.1-rc1" gives "pre-merge", and `selector.pre_merge` is applied. With `LIVE_ADMIN_SECTION=canary`, a plain "2.4.1" on a post-merge run gives "canary" where it gives "post-merge" today.

`admin_section` returns a `std::string_view`, so lifetime matters. A view of the text from `std::getenv` could dangle if the environment is modified later. The helper therefore compares that text with the three known names and returns the matching constant, which lives as long as the program. `std::getenv` is also only safe while no other thread modifies the environment. I expect that to hold when the settings are being prepared, but it still has to be checked.

An empty value counts as unset, because scripts often clear a variable that way. An unknown name such as "premerge" needs a decision. Falling through to `pre_merge` would be a guess, and failing the run over a debugging aid seems harsh. I ignore the name, log it together with the variable, and let the usual rules decide, so "2.4.1-rc1" still gets "canary". The match is exact, so "Canary" with a capital letter is unknown too. The message repeats if `admin_section` is called more than once, which I accept.

The section names are currently written out separately in the two functions, and a comment warns that renaming one copy would silently select `pre_merge`. The helper would make a third copy, so I give the names constants and use them in all three places. A rename then stays consistent. What remains of the hazard is a new section without a branch in `update_from_project_config`, and the comment should say that instead. The texts themselves stay the same.

Tests should set the variable to each of the three names on a suffixed version and expect that name back, and repeat one case with `canary` true. They should also pin that unset, empty and unknown values give today's result for both a plain and a suffixed version. One test should go through `update_from_project_config` with a different `test_selection` in each section, to show that the forced section's value reaches `run.skip_redundant`. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "base/fmt_util.h"
@@ -25,6 +26,28 @@
 constexpr uint64_t kNanosPerSec = 1'000'000'000;
 // The largest whole number of seconds a std::chrono::nanoseconds holds.
 constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kNanosPerSec;
+
+// The sections an administrator can set switches in.
+constexpr std::string_view kCanarySection = "canary";
+constexpr std::string_view kPostMergeSection = "post-merge";
+constexpr std::string_view kPreMergeSection = "pre-merge";
+
+// Names the section for one run, whatever the version and the settings say.
+constexpr const char* kAdminSectionEnv = "LIVE_ADMIN_SECTION";
+
+// The section the environment asks for, if it names a known one. The result is always one of the
+// constants above, never a view of the environment, which may change later.
+std::optional<std::string_view> forced_admin_section() {
+  const char* value = std::getenv(kAdminSectionEnv);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name.empty()) return std::nullopt;
+  for (const std::string_view section : {kCanarySection, kPostMergeSection, kPreMergeSection}) {
+    if (name == section) return section;
+  }
+  log::info("live", "Ignoring unknown admin section {} from {}", debug_str(name), kAdminSectionEnv);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,22 +115,25 @@
 }
 
 std::string_view SessionConfig::admin_section(bool post_merge) const {
-  // Anything but a plain release (pre-release or build suffix, more than three numbers) runs
-  // under the canary switches.
+  // Ahead of `canary` and the version, so that a pre-release build can run under the merge
+  // switches as well.
+  if (const std::optional<std::string_view> forced = forced_admin_section()) return *forced;
+  // Otherwise anything but a plain release (pre-release or build suffix, more than three numbers)
+  // runs under the canary switches.
   const bool plain_release = version.find_first_of("-+") == std::string::npos &&
                              std::count(version.begin(), version.end(), '.') <= 2;
-  if (canary || !plain_release) return "canary";
-  return post_merge ? "post-merge" : "pre-merge";
+  if (canary || !plain_release) return kCanarySection;
+  return post_merge ? kPostMergeSection : kPreMergeSection;
 }
 
 void SessionConfig::update_from_project_config(const api::ConfigSelector& selector, std::string_view source,
                                                bool post_merge) {
   const std::string_view section = admin_section(post_merge);
-  // Matched by text against what admin_section returns: a section renamed there but not here would
+  // Matched by text against what admin_section returns: a section added there but not here would
   // silently fall through to `pre_merge`.
-  const api::AdminConfig& c = section == "canary"       ? selector.canary
-                              : section == "post-merge" ? selector.post_merge
-                                                        : selector.pre_merge;
+  const api::AdminConfig& c = section == kCanarySection      ? selector.canary
+                              : section == kPostMergeSection ? selector.post_merge
+                                                             : selector.pre_merge;
   // The administrator's `test_selection` sets, and is logged as, `skip_redundant`.
   update_config_value(run.skip_redundant, c.test_selection, source, section, "skip_redundant");
   // This switch and the next sit outside `run`, so an encoded RunConfig does not carry them.
